Several operations of the formula model have no case of their own in its tests: making a numerator, denominator, subscript or superscript straight from its marked text, making a copy with a separate correct text and a control, telling the composite kinds from the simple ones, and moving a fragment from one list to another. The index check is tried past the end of the list but not below zero. A mistake there would surface only indirectly, or as a lost or doubly freed control. Please cover these operations with direct checks that pass on the model as it stands.

The tests mostly approach the formula model through its reader: a string goes in, a list comes out, and the list is compared in the form that Describe gives. That suits the reader, but the model also declares operations that the rest of the program can call directly. CreateFromPart, CreateCopy, Take and IsCompositeFragment are public, and no test calls them by name. If one of them goes wrong, the failure shows up at best as a puzzling difference in a parsed list.

CreateFromPart is the clearest example. Its contract in the header is short: a text enclosed in two edit marks is editable, and any other text is read-only. The parser probably relies on it for the parts of math objects, but a parse case mixes this rule with the splitting of the surrounding formula. I want the rule stated alone, for the four kinds that the contract names: numerator, denominator, subscript and superscript.

The inputs for that are few. "5" must stay read-only with the text "5", "|5|" must become editable with the text "5", and "||" must become editable and empty. The two half-marked inputs matter most: "|5" and "5|" each have one mark, so both must stay read-only, and I expect the mark to remain in the text. An implementation that looked only at the first character, or only at the last one, would get one of these two wrong. I run the five inputs against all four kinds, which gives twenty combinations, and the failure message carries the input together with the number of the kind.

I leave a part that consists of a single edit mark out of the table. By the contract it is read-only, since there are not two marks, but it is an odd input and its exact text is not spelled out. The check should rest on what the contract says plainly and not on my guess about a corner. I also do not compare CorrectText in this test, because the contract of CreateFromPart says nothing about it.

IsCompositeFragment decides which fragments are read further into children. The header lists math objects, fractions and whole formulas, and TFragmentType has eight values, so the test can be complete: three kinds must answer true and the other five must answer false. An empty text is enough for each fragment, because the question is about the kind. Naming the five simple kinds explicitly matters as much as naming the three composite ones, since a numerator wrongly treated as composite would be parsed a second time.

CreateCopy takes a text, a correct text, a kind, the read-only flag and optionally an element. Passing "3" as the text and "5" as the correct text makes an accidental swap or a dropped argument visible, because Describe then has to print sub* '3'='5'. A second copy has equal texts "a" and "a", is read-only and gets an element, so it must print text 'a' with no part after an equals sign. Putting both copies into one list lets the existing Describe compare them in a single string, and there is no need for a second helper that describes one fragment.

The element needs its own checks. The copy made without one must report nullptr, and the copy made with one must report exactly that control. The header says that the model frees the element with its fragment, so clearing the list must also destroy the TestElement. I watch it through a QPointer, which becomes null when the object dies. This is the same technique that the existing ownership test uses, and it avoids touching a freed pointer.

Take is the operation with the most to lose. Delete frees a fragment together with its element, while Take promises to hand the fragment over without freeing it. If Take behaved like Delete, the caller would be left with a dead control. The ownership test covers destruction by the list and destruction by a Qt parent, but it does not cover a fragment that leaves its list alive. For that I take a fragment out of one list and add it to another, which is the natural use of the returned unique_ptr.

The input "a|b", read in place, gives a read-only "a" at index 0 and an editable "b" at index 1. After Take(1) and Add, the source must describe itself as text 'a' and the target as text* 'b'. Each list should have reported one change by then, because the header says that OnChange is raised after every change of the list. Setting an element on the moved fragment must raise the target's count to 2 and leave the source's count at 1. That shows that the fragment now reports to its new holder and no longer to the old one.

Then I take the same fragment out of the target. The target is empty, its count stands at 3, and the control must still exist, because the caller now owns the fragment. Only resetting the returned pointer may destroy the control. I declare the two counters before the lists, so that they outlive any notification that a list might send while it is being destroyed.

The index check currently tries Items(1) on a list with one fragment and expects "Bad index: 1.". That covers the upper bound only. The header states that the error applies outside 0 to Count - 1, so Items(-1) must fail with "Bad index: -1.". A check written only against Count would pass today's test and still read before the start of the storage. I do not extend this to Take or Delete, because the header spells out the error text only for Items.

TestElement now serves three tests, so the sentence in the file's opening comment about a single ownership test no longer fits and has to speak of several. The existing cases and expectations stay as they are. Since these tests rest on the contracts in the header and on results that the parse cases already establish, a failure in one of them would point to a real departure from what the model promises.

@@ -3,8 +3,8 @@
  * written back, normalised for comparison and turned into plain text. F and Notation convert
  * between control characters and the printable signs @ | / _ ^ ~, so expectations stay readable.
  * Describe flattens a list into one string, which lets a single comparison cover kind,
- * editability, text and correct text. The ownership test uses a small QObject in place of a real
- * control.
+ * editability, text and correct text. The tests of copying, ownership and moving between lists use
+ * a small QObject in place of a real control.
  */
 #include "testing/client/formula/Fragments.h"
 
@@ -77,6 +77,32 @@
     }
 }
 
+// The rule for the parts of math objects on its own, without the parser around it.
+TEST(FragmentsTest, APartIsEditableOnlyBetweenTwoEditMarks)
+{
+    // A single mark at either end is not enough, and it stays in the text.
+    const struct
+    {
+        const char* part;
+        bool readOnly;
+        const char* text;
+    } cases[] = {
+        {"5", true, "5"},
+        {"|5|", false, "5"},
+        {"||", false, ""},
+        {"|5", true, "|5"},
+        {"5|", true, "5|"},
+    };
+    for (const auto& c : cases) {
+        for (const auto type : {ftNumerator, ftDenominator, ftSubscript, ftSuperscript}) {
+            const auto part = TAnswerFragment::CreateFromPart(F(c.part), type);
+            EXPECT_EQ(part->FragmentType, type) << c.part;
+            EXPECT_EQ(part->ReadOnly, c.readOnly) << c.part << " kind " << int(type);
+            EXPECT_EQ(Notation(part->Text), QString::fromUtf8(c.text)) << c.part << " kind " << int(type);
+        }
+    }
+}
+
 TEST(FragmentsTest, MalformedFormulasRaiseTheirErrors)
 {
     // After a complete fraction "c" starts no known object, hence the first error for "@/a/b/c@".
@@ -141,6 +167,15 @@
     EXPECT_EQ(ErrorOf([&] { fraction.ParseChildrenWithCorrect(false); }), "Fraction read error");
 }
 
+TEST(FragmentsTest, MathObjectsFractionsAndFormulasAreComposite)
+{
+    // The kind alone decides, so the text can be empty. Together the loops name every kind.
+    for (const auto type : {ftMathObject, ftFraction, ftFormula})
+        EXPECT_TRUE(IsCompositeFragment(TAnswerFragment("", type, false))) << int(type);
+    for (const auto type : {ftText, ftNumerator, ftDenominator, ftSubscript, ftSuperscript})
+        EXPECT_FALSE(IsCompositeFragment(TAnswerFragment("", type, false))) << int(type);
+}
+
 TEST(FragmentsTest, WrittenFragmentsReadBackTheSame)
 {
     const char* const formulas[] = {
@@ -196,6 +231,21 @@
     TAnswerFragment* fragment = nullptr;
 };
 
+TEST(FragmentsTest, ACopyCarriesItsTextsAndItsElement)
+{
+    TFragmentList list;
+    list.Add(TAnswerFragment::CreateCopy("3", "5", ftSubscript, false));
+    auto* element = new TestElement;
+    QPointer<QObject> watch(element);
+    list.Add(TAnswerFragment::CreateCopy("a", "a", ftText, true, element));
+    EXPECT_EQ(Describe(list), "sub* '3'='5', text 'a'");
+    EXPECT_EQ(list.Items(0)->Element(), nullptr);
+    EXPECT_EQ(list.Items(1)->Element(), element);
+    // The copy took the element over, so it goes with the copy.
+    list.Clear();
+    EXPECT_TRUE(watch.isNull());
+}
+
 // Covers both orders of destruction, fragment first and Qt parent first, along with the change
 // notifications of the list.
 TEST(FragmentsTest, AFragmentOwnsItsElementWithoutDangling)
@@ -232,8 +282,39 @@
     EXPECT_EQ(list.Items(0)->Element(), nullptr);
     // One fragment is left after the deletion, so index 1 is just past the end.
     EXPECT_EQ(ErrorOf([&] { list.Items(1); }), "Bad index: 1.");
+    // The lower bound is checked as well.
+    EXPECT_EQ(ErrorOf([&] { list.Items(-1); }), "Bad index: -1.");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FragmentsTest, ATakenFragmentMovesToAnotherListAlive)
+{
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    const auto source = ParseFormulaString(F("a|b"), false, true);
+    TFragmentList target;
+    source->OnChange = [&](TFragmentList*) { ++sourceChanges; };
+    target.OnChange = [&](TFragmentList*) { ++targetChanges; };
+
+    target.Add(source->Take(1));
+    EXPECT_EQ(Describe(*source), "text 'a'");
+    EXPECT_EQ(Describe(target), "text* 'b'");
+
+    // From here the fragment reports to its new list alone.
+    auto* element = new TestElement;
+    QPointer<QObject> watch(element);
+    target.Items(0)->SetElement(element);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(targetChanges, 2);
+
+    // Unlike Delete, Take leaves the element alive until the fragment itself is freed.
+    auto taken = target.Take(0);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(targetChanges, 3);
+    EXPECT_FALSE(watch.isNull());
+    taken.reset();
+    EXPECT_TRUE(watch.isNull());
 }
 
 } // namespace
